The plane raycast and the minimum-gap check in the line drawer spell out their vector arithmetic component by component: the same three-term sum of products appears three times. One wrong letter among those terms would be hard to spot. Make this code read as the geometry it performs, with the arithmetic written once. Raycast results and the moment a tail point is fixed must stay the same.

`CurvePlane::Raycast` writes out a dot product of `normal` and `r.direction` for `denom`, then a second one of `normal` and `r.origin` inside the expression for `t`. `UpdateDraw` has a third: it builds `d` from `hitPoint - lastSavedPoint` and takes the square root of `d.x * d.x + d.y * d.y + d.z * d.z`. The cause is that `Vec3` offers only component-wise arithmetic, whereas `Vec2` has `Dot`, `Length` and `Distance`. The comment in `Raycast` already explains the formula in terms of `dot(normal, ...)`, so the reader has to match the long sums against it by eye.

The natural home for these operations might be `Vec3` itself, but that type belongs to the whole engine, and these few uses do not justify widening its interface. Two small functions in an unnamed namespace are enough: `Dot` for two `Vec3` values, and `Distance`, which takes the square root of the difference dotted with itself. Both names follow `Vec2`, and neither is reachable from other source files. `Raycast` then reads as the equation in its comment, which stays correct as it stands.

With `Distance` available, the temporary `d` has no purpose, and the two early returns in `UpdateDraw` fit into one condition. I keep the time test first and join the tests with `||`, so the distance is still computed only when enough time has passed. Both comparisons remain strict, so a gap exactly equal to `minimumGap` still lets the tail be fixed. I do not compare squared lengths to save the square root: a negative `minimumGap` lets every distance through today, but squaring it would turn it into a positive limit. The comment above the tests speaks of "this test and the gap test", so it needs new wording once they share a condition.

For the plane z = 0, take an origin at z = -10 and a direction of (0, 0, 1). The present sums give a `denom` of 1 and a `t` of (0 + 10) / 1 = 10, and `Dot` gives the same two values because it adds the same products in the same order. For the gap, take `hitPoint` (3, 4, 0) and `lastSavedPoint` (0, 0, 0). Today `d` is (3, 4, 0) and the root of 25 is 5; `Distance` also returns 5. With a `minimumGap` of 6 both forms return early, and with 5 both go on to fix the tail, provided the time test passes.

A test should pin down the hit at 10, and an empty result both for a direction of (1, 0, 0), which is parallel to that plane, and for a plane behind the origin. For drawing, it should check that the tail stays loose when only the time or only the gap is sufficient, and that it is fixed when both are. `UpdateDraw` is called by the curve demo and takes no arguments, so that caller needs no change.

@@ -15,13 +15,27 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Vec3 has only component-wise arithmetic; these are the two products of it that drawing on a
+// plane needs, named as on Vec2.
+constexpr float Dot(Vec3 a, Vec3 b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float Distance(Vec3 a, Vec3 b) {
+  const Vec3 d = a - b;
+  return std::sqrt(Dot(d, d));
+}
+
+}  // namespace
+
 std::optional<float> CurvePlane::Raycast(const engine::Ray& r) const {
-  const float denom = normal.x * r.direction.x + normal.y * r.direction.y + normal.z * r.direction.z;
+  const float denom = Dot(normal, r.direction);
   if (std::fabs(denom) < 1e-6f) return std::nullopt;
   // Solves dot(normal, origin + t * direction) = distance for t. For the plane z = 0, an origin at
   // z = -10 and a direction of z = 1, t is (0 + 10) / 1 = 10.
-  const float t =
-      (distance - (normal.x * r.origin.x + normal.y * r.origin.y + normal.z * r.origin.z)) / denom;
+  const float t = (distance - Dot(normal, r.origin)) / denom;
   if (t < 0) return std::nullopt;
   return t;
 }
@@ -63,11 +77,9 @@
   }
   line->UpdateTailPoint(hitPoint);
   const float now = engine::Time::time();
-  // Both this test and the gap test must pass before the tail is fixed; until then it keeps
-  // following the hit point.
-  if (now - lastUpdateTime < smoothFactor) return;
-  const Vec3 d = hitPoint - lastSavedPoint;
-  if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < minimumGap) return;
+  // The tail is fixed only when both the time and the distance since the last fixed point are
+  // large enough; until then it keeps following the hit point.
+  if (now - lastUpdateTime < smoothFactor || Distance(hitPoint, lastSavedPoint) < minimumGap) return;
   // Clearing the flag is what fixes the point: the next call that reaches the line appends a new
   // tail and leaves this one alone.
   isNewPoint = false;
